The local game services tests check the achievements and leaderboards screens only in part. They compare a few values and never look at a screen's kind or at which rows count as reached, so a mislabelled screen could pass. Wherever these tests read an open screen, they should check it whole. Please also cover a player with no progress, refused unknown ids, zero and negative bests, catalogue order, replacing, closing and reopening a screen, and progress made while a screen is open. The leaderboards screen should also stay shut on an unavailable platform. Existing checks must stay as strict.

The screens are the part of the local game services that a player actually sees, and the present tests only sample them. After the repeated unlocks, the test asserts that a screen exists and has two rows, then compares the two `value` strings. A screen also carries a `kind`, a title, a title for each row and a `reached` flag, and that test looks at none of these.

The restart test goes a little further, because it compares the screen title with "Leaderboards" and the first row's title with "Score". It still leaves out the second row's title, the `kind` and both `reached` flags. If the platform put the right times under the wrong leaderboard name in the second row, the test would accept it.

The repeated-unlock test makes a concrete example. Suppose `ShowAchievements` produced rows valued "Unlocked" and "Locked", but titled the screen "Leaderboards" and left `reached` false in both rows. Under the present lines the size is 2 and both values match, so the test passes. Under the new lines the expected listing has the achievements kind, the title "Achievements", and the rows "First one", "Unlocked", true and "Second one", "Locked", false, so the comparison fails.

I could add the missing field comparisons to each test, but that means repeating an existence assertion, a size assertion and three comparisons per row in every place. Such a block is tedious to write, which is probably why the present checks stop early. I prefer to turn the open screen into one value that can be compared in a single `EXPECT_EQ`.

`ServicesScreen` and `ServicesScreenRow` are plain structs without an equality operator, and I do not want to add one to the engine just for the tests. A `std::tuple` already compares element by element, and GoogleTest can print it. So `Shown` copies the open screen into a `Listing`, which holds the kind, the title and a vector of `Row` tuples. Two small builders, `AchievementsListing` and `LeaderboardsListing`, supply the kind and title that each screen must have, so a test only spells out its rows.

`Shown` returns an optional for the same reason that `Answer` does. When no screen is open the result is empty, and an empty optional never equals a `Listing`, so the test fails without dereferencing anything. That replaces the `ASSERT_TRUE` guard without weakening it. The size check is also kept, because two vectors of different lengths are unequal. A helper that made the assertions itself would report failures at its own line, whereas a returned value keeps the failure at the line of the test that asked.

With the comparison this cheap, the restart test can look at both screens. The leaderboards are expected to list "Score" with "1,234,567" and "Fastest" with "1:05.400", both reached. The achievements screen then has to show the second achievement unlocked and the first one locked, so the stored unlock is confirmed through the screen as well as through `IsUnlocked`.

A player with no progress is the next gap. The header documents "No score yet" for a leaderboard without a score, but no test expects that text. The test for calls made without a signed-in player ends in exactly this state: it signs in and confirms that the earlier unlock and score were dropped. Opening both screens there checks that the rows are still listed, with "Locked" or "No score yet" and `reached` false.

Zero deserves its own test, because a screen could easily treat a best of 0 as a missing score even when `BestScore` returns it correctly. After submitting 0 to "lb.time", I expect "0:00.000" with `reached` true, while the untouched "lb.score" still reads "No score yet". Submitting -1234 to "lb.score" must then list "-1,234", also reached. A following 0 beats -1234 where higher is better, so the row must become "0".

The unknown-id test currently asks only `IsUnlocked` and `BestScore`. Those answers would not reveal a refused id that still turned up as an extra row, or an achievement that became unlocked because its id was sent as a leaderboard id. Comparing both whole screens after the refusals settles that, since an extra row or a changed one makes the listing differ. On the unavailable platform, only `ShowAchievements` is tried before the test checks that no screen is open, so I add the same check after `ShowLeaderboards`.

Row order is documented as catalogue order, yet the shared catalogue cannot prove it, because its ids are in alphabetical order too. An implementation that listed rows sorted by id would give the same result. Reversing both lists of the catalogue separates the two orders. I also unlock "ach.first" only, so the second row is the reached one and the state has to travel with its title.

The remaining behaviour concerns the life of a screen. The header says that a new screen is shown in place of any open one and that `CloseScreen` closes it. One test therefore opens the achievements, then the leaderboards, and expects only the latter. It then closes the screen, expects `Shown` to be empty, and opens the achievements again to confirm that closing does not block a later screen. I do not call `CloseScreen` with nothing open, because the header does not say what that does.

The header also states that a screen's rows are read when it opens. That is easy to break by accident, so I pin it down. With the achievements on show and both locked, I unlock "ach.second" and expect the open screen to keep its two "Locked" rows, although `IsUnlocked` is already true. Opening the screen again must then show "Second one" as unlocked. A screen that followed progress live would fail the first comparison, and one that reused old rows would fail the second.

The new tests use `InMemory` services where nothing has to survive, so each starts empty and leaves no file behind. The file needs a few more standard headers: `<algorithm>` for `std::reverse`, `<string>`, `<tuple>`, and `<utility>` for `std::move`. The engine code stays as it is, because every expectation follows from documented behaviour or from formats that other checks already rely on. I still have to run the whole suite to confirm that the implementation keeps to its documentation.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/services/LocalGameServices.h"
@@ -31,6 +35,29 @@
   std::optional<ServiceStatus> status;
   call([&](ServiceStatus s) { status = s; });
   return status;
+}
+
+// One row of a screen: its title, its value and whether it is reached.
+using Row = std::tuple<std::string, std::string, bool>;
+// A whole screen as one value that can be compared and printed: its kind, its title and its rows.
+using Listing = std::tuple<ServicesScreen::Kind, std::string, std::vector<Row>>;
+
+// Returns the screen on show, or nothing when none is open. As with Answer, a missing screen then
+// fails the comparison with a listing.
+std::optional<Listing> Shown(const LocalGameServices& services) {
+  const std::optional<ServicesScreen>& screen = services.screen();
+  if (!screen) return std::nullopt;
+  std::vector<Row> rows;
+  for (const ServicesScreenRow& row : screen->rows) rows.emplace_back(row.title, row.value, row.reached);
+  return Listing(screen->kind, screen->title, std::move(rows));
+}
+
+Listing AchievementsListing(std::vector<Row> rows) {
+  return Listing(ServicesScreen::Kind::Achievements, "Achievements", std::move(rows));
+}
+
+Listing LeaderboardsListing(std::vector<Row> rows) {
+  return Listing(ServicesScreen::Kind::Leaderboards, "Leaderboards", std::move(rows));
 }
 
 class LocalGameServicesTest : public ::testing::Test {
@@ -54,10 +81,8 @@
   EXPECT_TRUE(services->IsUnlocked("ach.first"));
   EXPECT_FALSE(services->IsUnlocked("ach.second"));
   services->ShowAchievements();
-  ASSERT_TRUE(services->screen());
-  ASSERT_EQ(services->screen()->rows.size(), 2u);
-  EXPECT_EQ(services->screen()->rows[0].value, "Unlocked");
-  EXPECT_EQ(services->screen()->rows[1].value, "Locked");
+  EXPECT_EQ(Shown(*services),
+            AchievementsListing({{"First one", "Unlocked", true}, {"Second one", "Locked", false}}));
 }
 
 TEST_F(LocalGameServicesTest, EachLeaderboardKeepsTheBestByItsOrdering) {
@@ -100,12 +125,11 @@
   // and 400 ms, shown as 1:05.400.
   services->SubmitScore("lb.time", 70000, nullptr);
   services->ShowLeaderboards();
-  ASSERT_TRUE(services->screen());
-  EXPECT_EQ(services->screen()->title, "Leaderboards");
-  ASSERT_EQ(services->screen()->rows.size(), 2u);
-  EXPECT_EQ(services->screen()->rows[0].title, "Score");
-  EXPECT_EQ(services->screen()->rows[0].value, "1,234,567");
-  EXPECT_EQ(services->screen()->rows[1].value, "1:05.400");
+  EXPECT_EQ(Shown(*services),
+            LeaderboardsListing({{"Score", "1,234,567", true}, {"Fastest", "1:05.400", true}}));
+  services->ShowAchievements();
+  EXPECT_EQ(Shown(*services),
+            AchievementsListing({{"First one", "Locked", false}, {"Second one", "Unlocked", true}}));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / GameServicesDatabase::kFileName));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saved-data.db"));
 }
@@ -123,6 +147,13 @@
   EXPECT_FALSE(services->IsUnlocked("ach.first"));
   // No score is an empty optional, which differs from a best of 0.
   EXPECT_EQ(services->BestScore("lb.score"), std::nullopt);
+  // A player without any progress still sees every row, none of them reached.
+  services->ShowAchievements();
+  EXPECT_EQ(Shown(*services),
+            AchievementsListing({{"First one", "Locked", false}, {"Second one", "Locked", false}}));
+  services->ShowLeaderboards();
+  EXPECT_EQ(Shown(*services),
+            LeaderboardsListing({{"Score", "No score yet", false}, {"Fastest", "No score yet", false}}));
 }
 
 TEST_F(LocalGameServicesTest, UnavailablePlatformFailsEveryCallAndTouchesNoFile) {
@@ -137,6 +168,8 @@
   EXPECT_EQ(access, ServiceStatus::Unavailable);
   services->ShowAchievements();
   EXPECT_FALSE(services->screen());
+  services->ShowLeaderboards();
+  EXPECT_FALSE(services->screen());
   EXPECT_FALSE(services->IsUnlocked("ach.first"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -148,6 +181,13 @@
   EXPECT_EQ(Answer([&](auto cb) { services->SubmitScore("ach.first", 3, cb); }), ServiceStatus::UnknownId);
   EXPECT_FALSE(services->IsUnlocked("ach.nope"));
   EXPECT_EQ(services->BestScore("ach.first"), std::nullopt);
+  // The refused ids neither add a row nor change one.
+  services->ShowAchievements();
+  EXPECT_EQ(Shown(*services),
+            AchievementsListing({{"First one", "Locked", false}, {"Second one", "Locked", false}}));
+  services->ShowLeaderboards();
+  EXPECT_EQ(Shown(*services),
+            LeaderboardsListing({{"Score", "No score yet", false}, {"Fastest", "No score yet", false}}));
 }
 
 TEST_F(LocalGameServicesTest, ServerSideAccessNeedsASignedInPlayerAndGivesAFreshCode) {
@@ -165,6 +205,71 @@
   EXPECT_FALSE(answers[1].second.empty());
   // Each request gets its own code; an earlier one is not handed out again.
   EXPECT_NE(answers[1].second, answers[2].second);
+}
+
+TEST_F(LocalGameServicesTest, ZeroAndNegativeBestsAreListedAsScores) {
+  auto services = LocalGameServices::InMemory(Catalogue());
+  services->SignIn(nullptr);
+  // A best of 0 must not read like the board beside it, which has no score at all.
+  services->SubmitScore("lb.time", 0, nullptr);
+  services->ShowLeaderboards();
+  EXPECT_EQ(Shown(*services),
+            LeaderboardsListing({{"Score", "No score yet", false}, {"Fastest", "0:00.000", true}}));
+  services->SubmitScore("lb.score", -1234, nullptr);
+  services->ShowLeaderboards();
+  EXPECT_EQ(Shown(*services), LeaderboardsListing({{"Score", "-1,234", true}, {"Fastest", "0:00.000", true}}));
+  // Higher is better here, so 0 beats -1234.
+  services->SubmitScore("lb.score", 0, nullptr);
+  services->ShowLeaderboards();
+  EXPECT_EQ(Shown(*services), LeaderboardsListing({{"Score", "0", true}, {"Fastest", "0:00.000", true}}));
+}
+
+TEST_F(LocalGameServicesTest, RowsFollowTheCatalogueAndNotTheIds) {
+  // The ids of the shared catalogue are also in alphabetical order; reversed, the two orders differ.
+  GameServicesCatalogue reversed = Catalogue();
+  std::reverse(reversed.achievements.begin(), reversed.achievements.end());
+  std::reverse(reversed.leaderboards.begin(), reversed.leaderboards.end());
+  auto services = LocalGameServices::InMemory(reversed);
+  services->SignIn(nullptr);
+  services->UnlockAchievement("ach.first", nullptr);
+  services->SubmitScore("lb.score", 1000, nullptr);
+  services->ShowAchievements();
+  EXPECT_EQ(Shown(*services),
+            AchievementsListing({{"Second one", "Locked", false}, {"First one", "Unlocked", true}}));
+  services->ShowLeaderboards();
+  EXPECT_EQ(Shown(*services),
+            LeaderboardsListing({{"Fastest", "No score yet", false}, {"Score", "1,000", true}}));
+}
+
+TEST_F(LocalGameServicesTest, AScreenReplacesTheOpenOneAndCanBeClosed) {
+  auto services = LocalGameServices::InMemory(Catalogue());
+  services->SignIn(nullptr);
+  const Listing achievements =
+      AchievementsListing({{"First one", "Locked", false}, {"Second one", "Locked", false}});
+  services->ShowAchievements();
+  EXPECT_EQ(Shown(*services), achievements);
+  services->ShowLeaderboards();
+  EXPECT_EQ(Shown(*services),
+            LeaderboardsListing({{"Score", "No score yet", false}, {"Fastest", "No score yet", false}}));
+  services->CloseScreen();
+  EXPECT_EQ(Shown(*services), std::nullopt);
+  // Closing ends that one screen only; the next one opens as usual.
+  services->ShowAchievements();
+  EXPECT_EQ(Shown(*services), achievements);
+}
+
+TEST_F(LocalGameServicesTest, AnOpenScreenKeepsTheRowsItOpenedWith) {
+  auto services = LocalGameServices::InMemory(Catalogue());
+  services->SignIn(nullptr);
+  services->ShowAchievements();
+  services->UnlockAchievement("ach.second", nullptr);
+  // The unlock is recorded at once, but the rows were read when the screen opened.
+  EXPECT_TRUE(services->IsUnlocked("ach.second"));
+  EXPECT_EQ(Shown(*services),
+            AchievementsListing({{"First one", "Locked", false}, {"Second one", "Locked", false}}));
+  services->ShowAchievements();
+  EXPECT_EQ(Shown(*services),
+            AchievementsListing({{"First one", "Locked", false}, {"Second one", "Unlocked", true}}));
 }
 
 TEST(ScoreFormatTest, CountsAreGroupedAndTimesReadAsMinutesSecondsMilliseconds) {
